The WMM AC status text lists the admitted traffic streams but says nothing about an ADDTS request that is still waiting for its answer. During that time a further request is refused with a bare -1, and an operator who reads the status finds no reason for it.

While a request is pending, the status should also show it: its access category, TSID, user priority, dialog token, peer address, direction, the traffic parameters that were asked for, and any admitted streams it would replace. With no request pending, the status text must stay exactly as it is today.

wmm_ac_addts allows one request at a time: when s->pending is set, it returns -1 before it looks at any parameter. The control interface passes that on as a plain failure. The same -1 also answers a TSID outside 0 to 7 or a nominal MSDU size of 0, so the operator cannot tell a busy state from a bad argument.

The natural place to look next is the status text, and it does not help. Its loop visits the access categories, prints a block for each admitted stream, and prints "(No Traffic Stream)" for a category that has none. After the loop it returns the length. s->pending is never consulted there, so a waiting request and an idle interface give the same text.

The information is already in memory. A wmm_ac_addts_request holds the dialog token, the address it went to and the complete TSPEC element. The TSPEC contains the nominal MSDU size, the mean data rate, the minimum PHY rate and the surplus bandwidth, which wmm_ac_addts stores with put16 and put32. I therefore need no new state, and the header stays untouched. What is missing is a way to read those fields back.

Today the only multi-byte reader among these small helpers is mediumTime, which combines its two bytes inline. I turn that expression into get16 and build get32 on top of it, and mediumTime then calls get16. For bytes 0x20, 0x01 it still returns 288. The comment above put16 names mediumTime as its counterpart, so it should name get16 instead once the byte order lives there.

The nominal MSDU field needs care, because it holds two things. wmm_ac_addts ORs 0x8000 into the size when fixed_nominal_msdu is set. A fixed size of 1500 is thus stored as 0x85DC, and a plain get16 would report 34268. The reader has to mask bit 15 out for the size and test it separately for the flag.

With a reader added, that bit would be written as a bare number in several spots, so I give it a name, kFixedMsdu. The writer uses the name, and so does the range check, where "> 0x7FFF" becomes ">= kFixedMsdu". For whole numbers the two conditions are the same: 32767 is accepted and 32768 is refused, before and after. The comparison is also safe for the long long parameter, since an unsigned operand converts to long long without changing its value.

For the position of the new text I considered printing the request inside the block of its own access category. That reads well, but it would shift the text of every later category, and in a short buffer it could push admitted streams out. I put it after the loop instead. Everything printed today then comes first and unchanged, and the request is a block at the end that names its access category itself.

The block is written by a helper, addPendingText, which receives the local add lambda as a template argument. The other option would be to move the lambda's bounds handling into a shared function, but that would rewrite working truncation code for no gain. Passing the lambda means that the new lines go through the same appender as the old ones, so the returned length and the handling of a small buffer follow the same rules.

The address deserves a deliberate choice. The stream blocks print iface->bssid, while the request stores the address it was sent to. I print req->address, because that is probably what a response is matched against, and because it stays correct for this request whatever the interface record says later.

I also want to show which admitted streams the request would replace, since a request in the same access category can displace one. conflicts should already compute exactly this as a bit mask, with ac * 3 + slot as the bit number. Calling it from the status code keeps the answer consistent with what happens when the response arrives, which a second copy of the rule would not guarantee. A negative result means that the TSID is in use in another access category and nothing is replaced. All bits of -1 are set, so the helper must test for a negative mask before it tests bits, or it would dereference empty slots.

Take an interface with no streams and a request with tsid=5, up=5, uplink, a fixed nominal MSDU size of 1500, a mean data rate of 500000, a minimum PHY rate of 6000000 and a surplus bandwidth of 8192. Today the status ends with the VO category and its "(No Traffic Stream)" line. With the change it goes on with "Pending ADDTS request: AC=VI TSID=5 UP=5". Further lines follow, among them "Nominal MSDU size = 1500 (fixed)", "Mean data rate = 500000" and "Surplus bandwidth = 8192", and the last one is "Replaces no stream".

If an uplink stream with TSID 4 and UP 4 is already admitted in VI, the same request ends with "Replaces TSID=4 UP=4 (Uplink)" instead. The rates are printed as the raw numbers given in the request, so the operator can compare them directly with the words of the command. The largest accepted rate, 0xFFFFFFFF, still fits, because get32 returns an unsigned value and the format is %u.

The control interface hands over its reply buffer and takes the return value as the reply length, and neither of these changes. A monitor that parses the status line by line sees extra lines only while a request is waiting. Once the request is answered, refused or times out, s->pending should be null again and the block disappears. The comment at the one-request check can point to the status text, since that is now where the reason for the refusal is found.

Tests should compare the status text before a request with the text while it is pending: the second must start with the first, followed by the new block. They should check a fixed and a non-fixed nominal size, a rate above 0xFFFF so that the upper half of get32 is exercised, and a request that replaces an admitted stream as well as one that replaces none. It is also worth checking that the text returns to its idle form after the timeout, and that a buffer too short for the block stays terminated, with the returned length below its size.

@@ -30,6 +30,9 @@
   kMediumTime = 61,
 };
 
+// Bit 15 of the nominal MSDU size field marks the size as fixed; the low 15 bits hold the size.
+constexpr unsigned kFixedMsdu = 0x8000;
+
 // Example: a TS Info byte of 0xAA gives tsid (0xAA >> 1) & 0xF = 5 and direction (0xAA >> 5) & 3 =
 // 1, the inverse of what wmm_ac_addts writes.
 unsigned tsid(const wmm_tspec* t) { return (t->bytes[kTsInfo] >> 1) & 0xF; }
@@ -37,10 +40,21 @@
 // UP sits in bits 3-5 of the second TS Info byte, and bit 2 (the U-APSD flag wmm_ac_addts may set)
 // is masked out: 0x34 gives 6.
 unsigned userPriority(const wmm_tspec* t) { return (t->bytes[kTsInfo + 1] >> 3) & 0x7; }
+
 // Little-endian: bytes 0x20, 0x01 give 0x0120 = 288.
-unsigned mediumTime(const wmm_tspec* t) { return t->bytes[kMediumTime] | (t->bytes[kMediumTime + 1] << 8); }
-
-// Writes the low byte first, matching how mediumTime reads: 1500 (0x05DC) is stored as DC 05.
+unsigned get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+// Little-endian too: bytes 0x20, 0xA1, 0x07, 0x00 give 0x0007A120 = 500000.
+unsigned get32(const uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
+
+unsigned mediumTime(const wmm_tspec* t) { return get16(t->bytes + kMediumTime); }
+// The size without the fixed flag: a field of 0x85DC gives 1500, and fixedMsdu gives true for it.
+unsigned nominalMsdu(const wmm_tspec* t) { return get16(t->bytes + kNominalMsdu) & ~kFixedMsdu; }
+bool fixedMsdu(const wmm_tspec* t) { return (get16(t->bytes + kNominalMsdu) & kFixedMsdu) != 0; }
+unsigned meanDataRate(const wmm_tspec* t) { return get32(t->bytes + kMeanDataRate); }
+unsigned minPhyRate(const wmm_tspec* t) { return get32(t->bytes + kMinPhyRate); }
+unsigned surplusBw(const wmm_tspec* t) { return get16(t->bytes + kSurplusBw); }
+
+// Writes the low byte first, matching how get16 reads: 1500 (0x05DC) is stored as DC 05.
 void put16(uint8_t* p, unsigned v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -208,6 +222,38 @@
   }
 }
 
+// Adds the pending ADDTS request to the status text through add, the appender of
+// wmm_ac_status_text. The caller has checked that a request is pending.
+template <typename Add>
+void addPendingText(const wpa_wmm_ac_state* s, const Add& add) {
+  const wmm_ac_addts_request* req = s->pending;
+  const wmm_tspec* t = &req->tspec;
+  const int ac = wmm_ac_of_up(static_cast<int>(userPriority(t)));
+  add("Pending ADDTS request: AC=%s TSID=%u UP=%u\n", kAcNames[ac], tsid(t), userPriority(t));
+  add("\tDialog token = %d\n", req->dialog_token);
+  // The address the request was sent to, as stored with it.
+  const uint8_t* a = req->address;
+  add("\tAddress = %02x:%02x:%02x:%02x:%02x:%02x\n", a[0], a[1], a[2], a[3], a[4], a[5]);
+  add("\tWMM AC dir = %s\n", kDirNames[direction(t)]);
+  // The numbers are shown as the request gave them, without conversion.
+  add("\tNominal MSDU size = %u%s\n", nominalMsdu(t), fixedMsdu(t) ? " (fixed)" : "");
+  add("\tMean data rate = %u\n", meanDataRate(t));
+  add("\tMin PHY rate = %u\n", minPhyRate(t));
+  add("\tSurplus bandwidth = %u\n", surplusBw(t));
+  // The admitted streams that make way if the AP accepts the request. A negative mask (the TSID is
+  // in another AC) replaces nothing, and its bits must not be read as slots.
+  const int mask = conflicts(s, tsid(t), ac, direction(t));
+  bool any = false;
+  for (int bit = 0; mask > 0 && bit < WMM_AC_NUM * 3; bit++) {
+    if (!(mask & (1 << bit))) continue;
+    any = true;
+    const wmm_tspec* old = s->tspecs[bit / 3][bit % 3];
+    add("\tReplaces TSID=%u UP=%u (%s)\n", tsid(old), userPriority(old), kDirNames[direction(old)]);
+  }
+  if (!any) add("%s", "\tReplaces no stream\n");
+  add("%s", "\n");
+}
+
 }  // namespace
 
 int wmm_ac_of_up(int up) {
@@ -310,7 +356,7 @@
   if (!enabled(iface)) return -1;
   wpa_wmm_ac_state* s = iface->wmm_ac;
   // One request at a time: a new one is refused until the current one is answered, refused or
-  // times out.
+  // times out. wmm_ac_status_text shows the current one, so the operator can see what is waiting.
   if (s->pending) return -1;
   if (p->direction == WMM_AC_DIR_UPLINK || p->direction == WMM_AC_DIR_BIDI) {
     if (!iface->wmm_ac_supported) return -1;
@@ -319,8 +365,8 @@
   }
   // Every number must fit its field as it is: nothing is cut.
   if (p->tsid < 0 || p->tsid > 7 || p->user_priority < 0 || p->user_priority > 7) return -1;
-  // Bit 15 of this field carries the fixed flag, so the size is limited to 15 bits.
-  if (p->nominal_msdu_size < 1 || p->nominal_msdu_size > 0x7FFF) return -1;
+  // kFixedMsdu is the bit above the size in this field, so the size is limited to 15 bits.
+  if (p->nominal_msdu_size < 1 || p->nominal_msdu_size >= kFixedMsdu) return -1;
   if (p->mean_data_rate < 1 || p->mean_data_rate > 0xFFFFFFFFLL) return -1;
   if (p->min_phy_rate < 1 || p->min_phy_rate > 0xFFFFFFFFLL) return -1;
   if (p->surplus_bw_allowance < 8192 || p->surplus_bw_allowance > 0xFFFF) return -1;
@@ -346,7 +392,7 @@
   // Example: tsid 5 and direction 1 give 0x80 | 0x0A | 0x20 = 0xAA.
   t[kTsInfo] = static_cast<uint8_t>(0x80 | (p->tsid << 1) | (dir << 5));
   t[kTsInfo + 1] = static_cast<uint8_t>(((s->ac_flags[ac] & WMM_AC_UAPSD) ? 1 << 2 : 0) | (up << 3));
-  put16(t + kNominalMsdu, static_cast<unsigned>(p->nominal_msdu_size) | (p->fixed_nominal_msdu ? 0x8000 : 0));
+  put16(t + kNominalMsdu, static_cast<unsigned>(p->nominal_msdu_size) | (p->fixed_nominal_msdu ? kFixedMsdu : 0));
   put32(t + kMeanDataRate, static_cast<unsigned long long>(p->mean_data_rate));
   put32(t + kMinPhyRate, static_cast<unsigned long long>(p->min_phy_rate));
   put16(t + kSurplusBw, static_cast<unsigned>(p->surplus_bw_allowance));
@@ -432,6 +478,9 @@
     }
     if (!any) add("%s", "\t(No Traffic Stream)\n\n");
   }
+  // The request comes last, so the text of the ACs and their streams is the same with and without
+  // one.
+  if (s->pending) addPendingText(s, add);
   return static_cast<int>(len);
 }
 
